The benchmark session can misreport its program when a system call is interrupted or only partly done. Keys that one write does not take are lost, an interrupted read counts as the program closing the terminal, and an interrupted wait after the kill leaves a zombie and a stale status. The two ways of reading output also round their deadlines differently, so either can give up a fraction of a millisecond early. Make sending, reading and ending hold up in these cases, with one rule for waiting. A failing poll should end the wait at once. Figures from undisturbed runs must keep their meaning.

The session exists to produce figures, so the worst failure here is a figure that looks normal and is wrong. I see several places where an interrupted or partial system call leads to exactly that. They sit in sending, in both reading loops and in ending the program.

I start with `send`. It calls `::write` once, stores the result in `w` and discards it with `(void)w`. If the write takes only part of the bytes, the rest is never typed. If it fails with `EINTR` before taking anything, no key is typed at all, yet the caller still gets a time point back and goes on to wait for an answer.

Take `send("abc")` where the write returns 1. Today the program receives "a", and "bc" disappears without a sign. With the new loop, the view is shortened by one byte and the next write offers "bc". An `EINTR` simply repeats the same write, and any other failure stops the loop, because a terminal that refuses keys is not going to accept them on a second attempt.

Reading has a similar gap. Both `settle` and `read_until` already retry when `poll` reports `EINTR`, but the `::read` that follows treats every result of zero or less as the program having closed the terminal. An interrupted read is therefore taken for the end. This should be rare, since `poll` has just said that something is ready, but handling it costs one line.

The effect in `settle` would be unpleasant to track down. Suppose a first piece of 300 bytes arrives and the read for the second piece is interrupted. The loop breaks, the burst reports 300 bytes, and the remainder waits in the terminal until the next call picks it up as part of the answer to another key. In the new code the interrupted read goes back to the deadline check, and the second piece joins the burst it belongs to.

The two loops also disagree about time. `settle` cuts the remaining time down to whole milliseconds and adds one for `poll`, while `read_until` cuts it down and adds nothing. Both stop as soon as the truncated value is zero. In `read_until`, a silent program makes `poll` wake with perhaps 0.6 ms left, which truncates to 0, so the function returns false before its timeout has passed. In `settle`, the same happens when an interruption lands within the last millisecond of the quiet time.

Rounding up solves both cases with one expression. With `std::chrono::ceil`, 0.6 ms left becomes 1 and `poll` waits for it, while zero or a negative remainder stays at or below zero and ends the wait. A remainder of 24.6 ms gives 25, which is what `settle` passes to `poll` today, so its ordinary quiet waits keep their length. The language version is no obstacle, because `std::string_view` already requires C++17, and that is where `ceil` for durations comes from.

There is also the branch that continues on any `r <= 0`. It is right for a timeout, but a `poll` that fails with something other than `EINTR` goes round the loop again without sleeping until the deadline, which burns processor time inside a benchmark. I want such a failure to end the wait immediately. `settle` then returns what it has gathered so far, and `read_until` returns false.

I could patch each loop where it stands, but the rounding difference shows how two copies of this logic drift apart. A single local function that waits for a deadline and reads one piece is the better shape. It returns how the wait ended, the moment and the size. `settle` keeps its moving deadline and its gathering of bytes, and `read_until` keeps its fixed deadline and its check of `done()`. The helpers can live in an unnamed namespace, since they need only a descriptor, a deadline and a buffer, so the class itself does not change.

The moment has to be handled carefully. Both loops take `Clock::now()` after `poll` returns and before the read, so that reading and updating the screen do not count. The shared function does the same, and if a read is interrupted it takes a fresh moment for the attempt that succeeds. `b.last` and `*when` therefore mean what they mean now, which matters because the title timing relies on the moment from `read_until`.

I also considered making the descriptor non-blocking, so that `send` could read output while the program is slow to take its keys. I decide against it: the emulator is probably given the same descriptor for its own answers, and its writes would then be able to fail in a new way. The keys sent by the benchmarks are short, so a blocking write with a retry is enough.

The last place is `finish`. After `SIGKILL` it calls a blocking `waitpid` and ignores the result. If that call is interrupted, `status_` is not filled in, `reaped_` is still set to true, and the child stays a zombie. Assuming `status_` starts at 0, the caller would read a killed program as a clean exit. Repeating the call on `EINTR` fixes this, and the status then says that the program was ended by a signal. Any other error still ends the wait, so a child that cannot be collected does not hang the benchmark.

The grace period stays one second, with a sleep of 2 ms between looks. I separate the polite wait from the forced one so that each has a clear result: the first says whether the child ended in time, and only when it did not is the second used. A `waitpid` that returns -1 during the polite wait still counts as finished, as it does now, which avoids sending a signal to a process id that is no longer ours.

A test should pin down the cases that can be produced on demand. With a silent program, `read_until` should return false no earlier than its full timeout and leave `*when` untouched. With a program that ignores the hangup, `finish` should return a status showing `SIGKILL`, even while a timer signal without `SA_RESTART` keeps firing in the parent. Under the same timer, a program that prints a known number of bytes in several pieces should yield one burst of that size, as long as the gaps between the pieces stay below the quiet time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "console/utf8.h"
@@ -27,6 +28,85 @@
     // Sorted 1 2 3 4 has n = 4 and gives (v[1] + v[2]) / 2 = 2.5; sorted 1 5 9 gives v[1] = 5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+namespace {
+
+// The most output taken from the terminal in one read.
+constexpr std::size_t PIECE_MAX = 8192;
+
+// How one wait for output ended and, when a piece came, its moment and size.
+struct Piece {
+    enum class End {
+        CAME,     // a piece was read
+        TIME_UP,  // the deadline passed in silence
+        GONE      // the program has closed the terminal, or it cannot be read
+    };
+    End end = End::TIME_UP;
+    Clock::time_point at;
+    std::size_t size = 0;
+};
+
+// Waits for output until the deadline and reads one piece of it into buf. A signal that
+// interrupts the wait or the read changes nothing: the time left is worked out again.
+Piece read_piece(int fd, Clock::time_point deadline, char (&buf)[PIECE_MAX]) {
+    Piece piece;
+    for (;;) {
+        // Rounded up, so 0.6 ms left is still waited for and poll never wakes for good before
+        // the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return piece;
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r == 0) continue;  // the loop's head sees the time is up
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        // Taken before the read, so neither the read nor what the caller does with the piece
+        // counts in the reported moment.
+        piece.at = Clock::now();
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        piece.end = Piece::End::CAME;
+        piece.size = static_cast<std::size_t>(n);
+        return piece;
+    }
+    piece.end = Piece::End::GONE;
+    return piece;
+}
+
+// Writes all the bytes, going on after a signal or a write that took only some of them. Gives up
+// once the terminal refuses them.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+}
+
+// Collects the child once it ends by itself; false if it still runs at the deadline.
+bool reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+    // WNOHANG gives 0 while the child still runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Kills the child and collects it, so no zombie stays behind. An interrupted waitpid has stored
+// no status, hence the repeat.
+void kill_and_reap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv) {
     // Everything the child needs is made before the fork.
@@ -75,8 +155,7 @@
 Clock::time_point PtySession::send(std::string_view keys) {
     const Clock::time_point t = Clock::now();
     if (master_ >= 0) {
-        const ssize_t w = ::write(master_, keys.data(), keys.size());
-        (void)w;
+        write_all(master_, keys);
     }
     return t;
 }
@@ -85,31 +164,19 @@
     Burst b;
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(first_ms);
     const auto quiet = std::chrono::milliseconds(quiet_ms);
-    char buf[8192];
+    char buf[PIECE_MAX];
     while (master_ >= 0) {
         // The deadline moves with the output: with quiet_ms 25, pieces at 10 ms and 30 ms end the
         // burst at 55 ms. first_ms bounds only the wait for the first piece, not the length of the
         // burst.
         const Clock::time_point until = b.any ? b.last + quiet : give_up;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) break;
-        struct pollfd p {
-            master_, POLLIN, 0
-        };
-        // The cast cuts fractions off, so 24.6 ms left counts as 24; the extra millisecond keeps
-        // poll from waking before the quiet time is full.
-        const int r = poll(&p, 1, static_cast<int>(left) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;  // the loop's head sees the time is up
-        const Clock::time_point t = Clock::now();
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;  // the program has closed the terminal
+        const Piece piece = read_piece(master_, until, buf);
+        if (piece.end != Piece::End::CAME) break;
         b.any = true;
-        b.last = t;
-        b.bytes += static_cast<std::size_t>(n);
-        total_ += static_cast<std::size_t>(n);
-        pending_.append(buf, static_cast<std::size_t>(n));
+        b.last = piece.at;
+        b.bytes += piece.size;
+        total_ += piece.size;
+        pending_.append(buf, piece.size);
     }
     feed(pending_.data(), pending_.size());
     // The swap hands the burst over without a copy and leaves the previous one in pending_, hence
@@ -124,25 +191,14 @@
 bool PtySession::read_until(const std::function<bool()>& done, int timeout_ms,
                             Clock::time_point* when) {
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[8192];
+    char buf[PIECE_MAX];
     while (master_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        if (left <= 0) return false;
-        struct pollfd p {
-            master_, POLLIN, 0
-        };
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;  // the loop's head sees the time is up
-        // Taken before the read and the screen update, so neither counts in the reported moment.
-        const Clock::time_point t = Clock::now();
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return false;  // the program has closed the terminal
-        total_ += static_cast<std::size_t>(n);
-        feed(buf, static_cast<std::size_t>(n));
+        const Piece piece = read_piece(master_, give_up, buf);
+        if (piece.end != Piece::End::CAME) return false;
+        total_ += piece.size;
+        feed(buf, piece.size);
         if (done()) {
-            *when = t;
+            *when = piece.at;
             return true;
         }
     }
@@ -218,17 +274,9 @@
         master_ = -1;
     }
     if (reaped_) return status_;
+    // The closed terminal is the child's sign to end; it has a second to do so by itself.
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-    // WNOHANG gives 0 while the child still runs. After SIGKILL the blocking waitpid collects it,
-    // so no zombie stays behind.
-    while (waitpid(pid_, &status_, WNOHANG) == 0) {
-        if (Clock::now() > give_up) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!reap_until(pid_, &status_, give_up)) kill_and_reap(pid_, &status_);
     reaped_ = true;
     return status_;
 }
